The selection's ellipse marquee and lasso cope badly when something goes wrong in the middle of a drag. If there is no memory for the marquee's corners, the update gives up and the ring does not follow the drag. If the lasso cannot take another point, that point is dropped and the line stops short of the pen. If the host widget is gone when a marquee begins or ends, or when a lasso ends, the old points stay behind and can pass for part of a later drag. The shapes should keep following the drag and leave nothing stale behind. Drags where nothing fails must behave as they do now.

Two kinds of failure are handled by a bare return in this code. One is a `lassoPath` that cannot grow, which `SetSize` and `Add` report with a result other than `kResultSuccess`. The other is a missing `HostWidget()`. In both cases the function leaves before it has done the part of its work that was still possible, and the state it leaves is either out of date or misleading.

The marquee update is the clearest case. `UpdateEllipseMarquee` uses `lassoPath` as the store for its two corners, and when `SetSize(2)` fails it returns at once. The corners serve to invalidate the previous ring on the next update, so they are bookkeeping and not something the new ring needs in order to be drawn. The outline itself already holds a complete marquee state, because `BeginEllipseMarquee` assigns the result of `MarqueeState` to it. I can therefore still show the ring without the store, and use `outline` as the record of what is on the screen.

That record is valid only if the ring has really been shown. `BeginEllipseMarquee` sets `outline.suspended` to 1, so a marquee that has only begun has the right shape but no ring. The test is therefore shape `kEllipseMarquee` together with `suspended` being 0. I make this check whenever the path does not hold two points, and before trying `SetSize(2)`, not only when the allocation fails. Otherwise, if one update fails to store its corners and the next one succeeds, the ring from the first would not be invalidated and could stay on the screen.

Take a marquee begun from (100, 100) to (140, 120) whose first update cannot allocate. Today the update returns, `outline.suspended` is still 1 and no ring appears. With the change, `outline` becomes the state for these corners, `suspended` goes to 0, and the ellipse is invalidated and redrawn. If the next update moves the second corner to (150, 130), the old ring is invalidated from `outline` first, whether or not the corners can be stored this time.

`EndEllipseMarquee` needs the matching step. It invalidates only when the path has exactly two points, so a ring shown without stored corners would lose its shape but not be repainted. I keep the stored corners as the first choice and fall back to `outline` when they are missing and the outline is not suspended. A marquee that was begun but never updated is still suspended, so it still causes no invalidation there. The comments in the begin and end functions describe the path as the sole sign of a shown marquee, so they have to change too.

For the lasso, `AppendLassoPoint` drops the point when `Add` fails. The array is documented to stay unchanged in that case, so its last point is still usable. I pass the new point to `MoveLassoEnd`, which already moves the end of the path and repaints the segment. With a path of (10, 10) and (20, 10) and a failed append of (30, 40), the path ends at (20, 10) today. Afterwards it is (10, 10) and (30, 40), so the line reaches the pen. The cost is the vertex at (20, 10), but a lasso that cuts a corner seems better to me than one that freezes. A path with a single point has no end to move unless a second `Add` succeeds, and an empty path stays empty.

The missing host is the other half. `EndEllipseMarquee` and `EndLasso` return before `lassoPath.RemoveAll()`, so a widget that disappears during a drag leaves the points in place. For the marquee this matters because two leftover points make `hadMarquee` true in the next update, which then treats the old corners as the previous ring. The program's rubber ellipse goes through `UpdateEllipseMarquee` and `EndEllipseMarquee`, so I cannot rely on a begin call to clean up.

Without a host there is nothing to repaint, but forgetting the drag needs no widget. The marquee's end therefore empties the path, sets the shape to `kNone` and clears `suspended`, which is the state it should have after a normal end. `EndLasso` only empties the path, since it uses `kLasso` as its shape even with a host. `BeginEllipseMarquee` empties the path as well, as it already does when the host exists.

I considered returning a result from these functions, but they are `void` and their callers pass on a drag event with little they could do about a failure. Recovering here keeps the signatures and the callers as they are.

A test should end a marquee and a lasso after the canvas has lost its widget and expect an empty `GetLassoPath()`, and for the marquee a shape of `kNone`. If the allocation hooks can be made to fail in a test, which still has to be checked, it should also cover a failed corner store followed by a successful one, the end of a marquee without stored corners, and a failed append to a path of two points.

@@ -39,7 +39,11 @@
 }
 
 void CTN2CursorManager::BeginEllipseMarquee(tCPointF p0, tCPointF p1, int redraw) {
-  if (!HostWidget()) return;
+  if (!HostWidget()) {
+    // Points left from an earlier drag must not pass for this marquee's corners later.
+    lassoPath.RemoveAll();
+    return;
+  }
   const int penDown = PenDown();
   outline = MarqueeState(outline, p0, p1);
   outline.shape = outline_shape::kEllipseMarquee;
@@ -48,8 +52,9 @@
   outline.suspended = 1;
   InvalidateEllipse(outline);
   Redraw(redraw);
-  // UpdateEllipseMarquee takes a path of two points as the previous marquee, so an emptied path
-  // tells it that there is none yet.
+  // UpdateEllipseMarquee takes a path of two points, or else a marquee outline that is not
+  // suspended, as the previous marquee. The emptied path and the suspended outline together tell
+  // it that there is none yet.
   lassoPath.RemoveAll();
   lastPenDown = penDown;
 }
@@ -65,7 +70,19 @@
   // The lasso path doubles as the store for the marquee's two corners.
   bool hadMarquee = lassoPath.GetCount() == 2;
   if (!hadMarquee) {
-    if (lassoPath.SetSize(2) != kResultSuccess) return;
+    // A ring shown while its corners could not be stored is known only from the outline.
+    if (outline.shape == outline_shape::kEllipseMarquee && !outline.suspended)
+      InvalidateEllipse(outline);
+    if (lassoPath.SetSize(2) != kResultSuccess) {
+      // The corners only serve to find the old ring again, so the marquee is shown without them
+      // and the outline remembers where it lies.
+      outline = MarqueeState(next, p0, p1);
+      outline.suspended = 0;
+      InvalidateEllipse(outline);
+      Redraw(redraw);
+      lastPenDown = penDown;
+      return;
+    }
     lassoPath[0] = lassoPath[1] = tCPointF();
   }
   if (!(p0 == lassoPath[0]) || !(p1 == lassoPath[1])) {
@@ -87,13 +104,23 @@
 }
 
 void CTN2CursorManager::EndEllipseMarquee(int redraw) {
-  if (!HostWidget()) return;
-  const int penDown = PenDown();
-  // Only a marquee that has been updated has its two corners in the path; without them there is no
-  // ellipse to invalidate.
-  if (outline.shape == outline_shape::kEllipseMarquee && lassoPath.GetCount() == 2) {
-    outline.suspended = 1;
-    InvalidateEllipse(MarqueeState(outline, lassoPath[0], lassoPath[1]));
+  if (!HostWidget()) {
+    // Nothing can be repainted, but the marquee is over all the same: its corners must not be
+    // taken for the previous ring of the next one.
+    lassoPath.RemoveAll();
+    outline.shape = outline_shape::kNone;
+    outline.suspended = 0;
+    return;
+  }
+  const int penDown = PenDown();
+  if (outline.shape == outline_shape::kEllipseMarquee) {
+    // An updated marquee has its two corners in the path or, when they could not be stored, its
+    // ring in the outline. One that has only begun is still suspended and has no ring.
+    const bool stored = lassoPath.GetCount() == 2;
+    if (stored || !outline.suspended) {
+      outline.suspended = 1;
+      InvalidateEllipse(stored ? MarqueeState(outline, lassoPath[0], lassoPath[1]) : outline);
+    }
   }
   // Emptied only after the invalidation above, which reads the corners from it.
   lassoPath.RemoveAll();
@@ -113,7 +140,12 @@
 
 void CTN2CursorManager::AppendLassoPoint(tCPointF point, int redraw) {
   if (!HostWidget()) return;
-  if (lassoPath.Add(point) != kResultSuccess) return;
+  if (lassoPath.Add(point) != kResultSuccess) {
+    // A path that cannot grow keeps its points; its end moves to the new point instead, so that
+    // the lasso still reaches the pen.
+    MoveLassoEnd(point, redraw);
+    return;
+  }
   const int count = lassoPath.GetCount();
   if (count < 2) return;
   const int penDown = PenDown();
@@ -171,7 +203,11 @@
 }
 
 void CTN2CursorManager::EndLasso(int redraw) {
-  if (!HostWidget()) return;
+  if (!HostWidget()) {
+    // Nothing can be repainted, but the points must not outlive their drag.
+    lassoPath.RemoveAll();
+    return;
+  }
   const int penDown = PenDown();
   outline.suspended = 1;
   outline.shape = outline_shape::kLasso;
